The command-line tests only merge into a separate output file. A git merge driver normally has the result written over OURS itself, and no test covers that. Add cases for it: a clean merge, a conflict reported under the path git gives, a missing THEIRS, a conflicts picture that cannot be written, and a conflicts picture that can. Where the merge fails, OURS must keep its bytes, because it is the user's own level. Also check after each command line in the table that the four level files it did not write are unchanged.

The table of command lines in `ExitStatusesOutputsAndTheMergedLevel` has one idea of an output. The comment on `written` says "out.qre afterwards; nothing: untouched", and the loop compares `bytesOf("out.qre")` either with `*row.written` or with `kept`. A row can pass any arguments, but what it can check on disk is fixed to that one name.

That leaves out the way git normally uses such a tool. A merge driver gets the ancestor, our version and their version, and leaves its result in the file of our version. The program intends to allow this: the comment on `Written` in the command line's data types says that a level may be written over an input, because git's merge driver writes the result over OURS. In this mode the output is also an input, so a mistake costs the user a level and not just a scratch file.

Adding rows with `-o ours.qre` to the present table would not work. Take a merge of `base.qre`, `ours.qre` and `clash.qre` with `-o ours.qre` and `clashing` as the expected text. The loop would read `out.qre`, find "an earlier file" and fail, although the tool did the right thing. If the row had `{}` instead, it would pass whatever had happened to `ours.qre`, because that file is not looked at inside the loop.

There is a second obstacle. The loop resets only `out.qre` before each row. After a successful merge over `ours.qre`, the following rows would read the merged level as OURS, and their results would depend on the order of the table. So the levels need the same treatment as `out.qre`: known bytes before every command line.

I therefore give the row a last field, `output`, which defaults to `out.qre`. The existing rows stay as they are and keep their meaning, since their merges that succeed or conflict write `out.qre`. I could read the name out of the arguments by looking for `-o`, but then the test would contain a small parser of its own, and a plain field is easier to read beside the expected contents. A separate test for merging in place is also possible, but it would repeat the checks of status, standard output and standard error that the loop already makes.

For the files, I replace `kept` with a small table of names and contents: `out.qre` with "an earlier file", and the four levels with the text `formatLevel` gives for them. The loop writes all five before each row through the fixture's `write`, and compares all five afterwards. The file named by `output` must hold `*row.written` when the row has one, and every other file in the table must hold what it held before. This keeps both of the old comparisons of `out.qre` and adds a check that a diff or a merge does not disturb a level it only reads. The check of `ours.qre` after the loop stays, because it still states what the refused `--png ./ours.qre` must leave behind.

Four new rows use the in-place form. The clean merge with `theirs.qre` ends with status 0 and puts `merged` into `ours.qre`, while `out.qre` still reads "an earlier file". The merge with `clash.qre` also passes `--path levels/maze.qre`, as a driver does when git hands it a temporary file. It ends with status 1, reports "levels/maze.qre:3:4: conflict: base 0, ours 5, theirs 6" and leaves `clashing` in `ours.qre`. The place 3:4 is the same as in the existing conflict rows, because the merged text is the same and only its destination differs.

The other two rows cover failure. With `missing.qre` as THEIRS the status is 2, the message is "qorvedit: missing.qre: File not found", and `ours.qre` must still hold its own bytes. With `--conflicts nodir/x.png` the picture has nowhere to go, so the level must not be written either. For that row I leave the message empty, which the loop treats as "status only" when the status is 2, since the exact wording is not what the row is about. Both rows name `ours.qre` as `output` and have no `written`, so the comparison falls back to the earlier contents.

Pictures need one more check, because the table does not look at pixels. At the end of `PicturesFrameTheChangedAndTheConflictingCells` I merge `clash.qre` over `ours.qre` with `--conflicts inplace.png`. The picture must show `ours_` with cell (3,1) framed, just as `rendered.png` does. If the tool drew from the file after overwriting it, or wrote the level too early, this is where it would probably show.

In the same place I compare the bytes of `ours.qre` with those of `out.qre`, which holds the conflicted level that `--render` has just drawn. Both should come from the same three levels, so the destination should make no difference to the contents. This merge comes last in the test on purpose: it changes `ours.qre`, and nothing after it needs the original. The tool itself should need no change, since these cases follow from the rule that a level may be written over an input and from results already expected for `out.qre`.

@@ -155,7 +155,8 @@
         int status;
         const char* out;
         const char* err;
-        std::optional<std::string> written; // out.qre afterwards; nothing: untouched
+        std::optional<std::string> written; // the output afterwards; nothing: untouched
+        const char* output = "out.qre";     // the file -o names, when it is another one
     } rows[] = {
         {{"--diff", "base.qre", "ours.qre"}, 1, "3,1: 0 -> 5\n10,4: 0 -> 255\n", "", {}},
         {{"--diff", "ours.qre", "ours.qre"}, 0, "", "", {}},
@@ -191,6 +192,35 @@
          "",
          "'a'$'\\n''b.qre':3:4: conflict: base 0, ours 5, theirs 6\n",
          clashing},
+        // As git runs a merge driver: the result goes over OURS itself, and --path gives the
+        // level's name in the repository.
+        {{"--merge", "base.qre", "ours.qre", "theirs.qre", "-o", "ours.qre"},
+         0,
+         "",
+         "",
+         merged,
+         "ours.qre"},
+        {{"--merge", "base.qre", "ours.qre", "clash.qre", "-o", "ours.qre", "--path",
+          "levels/maze.qre"},
+         1,
+         "",
+         "levels/maze.qre:3:4: conflict: base 0, ours 5, theirs 6\n",
+         clashing,
+         "ours.qre"},
+        // A merge that fails there leaves OURS as it was.
+        {{"--merge", "base.qre", "ours.qre", "missing.qre", "-o", "ours.qre"},
+         2,
+         "",
+         "qorvedit: missing.qre: File not found\n",
+         {},
+         "ours.qre"},
+        {{"--merge", "base.qre", "ours.qre", "theirs.qre", "-o", "ours.qre", "--conflicts",
+          "nodir/x.png"},
+         2,
+         "",
+         "",
+         {},
+         "ours.qre"},
         // An empty BASE: no common ancestor.
         {{"--merge", "empty.qre", "ours.qre", "clash.qre", "-o", "out.qre"},
          1,
@@ -232,11 +262,18 @@
          "qorvedit: Cannot write ./ours.qre: it is the input ours.qre\n",
          {}},
     };
-    // out.qre is reset before every row, so a row that must not write it shows these bytes
-    // afterwards.
-    const QByteArray kept = "an earlier file";
+    // These files are reset before every row, so no row sees what an earlier one wrote, and a
+    // file that a row must not write shows these bytes afterwards.
+    const std::pair<const char*, std::string> files[] = {
+        {"out.qre", "an earlier file"},
+        {"base.qre", qorv::formatLevel(base_)},
+        {"ours.qre", qorv::formatLevel(ours_)},
+        {"theirs.qre", qorv::formatLevel(theirs_)},
+        {"clash.qre", qorv::formatLevel(clash_)},
+    };
     for (const auto& row : rows) {
-        write("out.qre", kept);
+        for (const auto& [name, before] : files)
+            write(name, QByteArray::fromStdString(before));
         const std::string trace = row.arguments.join(' ').toStdString();
         const Outcome result = run(row.arguments);
         EXPECT_EQ(result.status, row.status) << trace;
@@ -245,10 +282,11 @@
         if (row.status != 2 || *row.err) {
             EXPECT_EQ(result.err, row.err) << trace;
         }
-        if (row.written)
-            EXPECT_EQ(bytesOf("out.qre").toStdString(), *row.written) << trace;
-        else
-            EXPECT_EQ(bytesOf("out.qre"), kept) << trace;
+        for (const auto& [name, before] : files) {
+            const bool isWritten = row.written && std::string(name) == row.output;
+            EXPECT_EQ(bytesOf(name).toStdString(), isWritten ? *row.written : before)
+                << name << " after " << trace;
+        }
     }
     // The row with --png ./ours.qre was refused, so the input still holds its original bytes.
     EXPECT_EQ(bytesOf("ours.qre").toStdString(), qorv::formatLevel(ours_));
@@ -307,6 +345,13 @@
     EXPECT_EQ(render.err, "qorvedit: out.qre: unresolved merge conflicts: drawn as ours, its 1 "
                           "conflicting cell framed\n");
     expectFramedPicture("rendered.png", ours_, {{3, 1}});
+    // Written over OURS, as a merge driver does, the level and its picture are the same ones.
+    // This comes last, because ours.qre is no longer ours_ afterwards.
+    const Outcome inPlace = run({"--merge", "base.qre", "ours.qre", "clash.qre", "-o", "ours.qre",
+                                 "--conflicts", "inplace.png"});
+    ASSERT_EQ(inPlace.status, 1) << inPlace.err;
+    expectFramedPicture("inplace.png", ours_, {{3, 1}});
+    EXPECT_EQ(bytesOf("ours.qre"), bytesOf("out.qre"));
 }
 
 // A full disk or a closed pipe behind standard output must not pass for a short diff.
